The error dialog's source repeats facts that have to agree. The dialog size is written out three times, the icon size twice, and the OK button's style sheet copies two palette colours by hand, with a comment asking maintainers to keep them in step. The two accounting statements repeat the same query set-up, and both sections of the copied technical text repeat one layout. A change to one copy can silently miss another. State each of these facts once. The dialog's look, the SQL sent, the copied text and the handling of failures must stay as they are.

The comment above `navy` describes the main weakness itself. It says that the button's style sheet repeats `navy` and `darkBlue` as #000080 and #0A246A, so a change to the constants needs the same change there. Nothing enforces that. If someone changes `darkBlue`, whatever uses the constant follows, while the button's border keeps the old blue until somebody remembers the comment. A rule that the code can carry should not depend on a reader.

The dialog size has the same problem without a warning. The constructor calls `setFixedSize(479, 208)`, gives `Image1` the geometry 0, 0, 479, 208, and asks `errorBackground` for a pixmap of `QSize(479, 208)`. These three must agree, because the picture is the background of the whole dialog. If only the first changed to 500 by 208, the picture would end 21 pixels short of the right edge. The icon has a smaller version of this: 53 by 57 appears in the geometry of `Image2` and again in the call to `errorIcon`.

The accounting path repeats a procedure rather than a value. Recording and clearing each open a scope, create a `kdb::Query` on "Data_Base" with `this` as its parent, wrap their statements in BEGIN and END;, and call `execSql`. Only the statements in the middle differ. `technicalText` is similar: a heading between two runs of six asterisks, a line break, the text, a line break, written once for the shown message and once for the technical one.

For the size I introduce one constant, `dialogSize`, next to the colours. `setFixedSize` accepts a `QSize` as readily as two integers, so the call stays simple. I considered taking the background's size from the widget with `size()`, since the fixed size is set earlier in the constructor. That would make the picture depend on the order of the calls, which is harder to notice than a named constant. The comment on the constant also says that the controls' positions do not follow it, so nobody expects the layout to adapt.

For the two pictures I add a small function, `pictureLabel`, which takes the pixmap, the top left corner and the parent, and sets the label's geometry from `picture.size()`. The label then cannot disagree with its picture, and the icon size appears once, in the call to `errorIcon`. `Image1` is still created before `Image2`, which matters because a later sibling is painted above an earlier one and the icon must lie on the background. The geometries come out as before: 0, 0, 479, 208 and 164, 14, 53, 57.

The style sheet takes its two colours through `%1` and `%2`, filled from `navy.name()` and `darkBlue.name()`. `QColor::name()` gives the #rrggbb form in lower case, so the text becomes #000080 and #0a246a where it now has #000080 and #0A246A. Style sheets read hexadecimal colours without regard to case, so the button looks the same. I use the `arg` overload that takes both strings in one call. The hover colour #E8EEF8 is written once in these lines and has no constant to match, so I leave it as a literal. With the colours derived, the warning above `navy` is no longer true and has to go.

The database work goes into `runBlock`, which receives the statements and the parent object, adds BEGIN and END;, and executes. I keep the resulting text identical character by character. The recording block today is "BEGIN  KERVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", with two spaces after BEGIN and none before END. The new call passes the statement with its two leading spaces, and the function concatenates the same three pieces, so the same string reaches `setSql`. The clearing block keeps its two statements in their present order, the `zera_inconsistencia` call before the `DELETE`.

Preserving the text exactly is a deliberate choice. The engine translates Oracle SQL for other dialects and caches translations by text, and a test driver may well compare statements literally. Tidying the spaces would gain nothing and would turn a refactoring into a change of what is sent.

The lifetime of each query matters too. The braces around the present blocks end the recording query before the accounting screen opens, and the clearing query before the dialog reports a held failure. As a local variable of `runBlock`, the query is destroyed when the function returns, which is the same moment. The braces in `accountingPath` therefore become unnecessary. One query member reused for both statements would also remove the repetition, but it would live longer than now and would need a declaration in the header.

Failure handling must not change either. `runBlock` catches nothing, so an exception from the recording statement still leaves `accountingPath` before the `try`, and the screen and the clearing are skipped. The `QScopedValueRollback` still restores `m_inAccountingPath` in that case. An exception from the clearing statement still leaves before the check of `screenFailure`. I considered moving the clearing into a scope guard, but a guard runs in a destructor, which must not throw, and callers are promised that a failure of this statement reaches them.

For the copied text, `textSection` builds one heading and its text, each ended by CR LF. `technicalText` joins two sections with one more CR LF, which makes the empty line between them. Suppose the shown message is "Registro duplicado" and the technical one is "ORA-00001". The present code gives "****** Mensagem Exibida ******", CR LF, "Registro duplicado", two CR LF, "****** Mensagem Técnica ******", CR LF, "ORA-00001" and a final CR LF. In the new version the first section ends with one CR LF, the separator supplies the second, and the second section ends with the final one, so the string is equal.

The less obvious input is a technical text with bare line feeds, such as "linha um\nlinha dois". The comment above `technicalText` says that this text goes in just as the exception gave it, so `textSection` must not normalise its argument. It only concatenates, and the bare line feed survives in the middle as it does today. An empty message also gives the same result in both versions: the heading, its line break, and then the line break that ends the empty text.

All four additions belong in the unnamed namespace at the top, beside the colours they relate to. None of them needs access to private members, because the parent is passed as an argument, so the class declaration stays as it is. No new include should be necessary: the size, point and rectangle types come with the widget headers, and the label and query types are already used here.

The tests should pin down what could drift unnoticed. One check should compare the whole clipboard text, including the empty line and the final CR LF, for a technical message that contains a bare line feed. Another should compare both accounting statements literally and confirm that the clearing follows the recording. A third can check that `Image1` and the dialog have the same size and that `Image2` sits at 164, 14 with its pixmap's size. A style sheet check should compare colours rather than text, since the case of the hexadecimal digits changes.

@@ -34,11 +34,40 @@
 
 namespace {
 
-// The button's style sheet repeats this colour and darkBlue as #000080 and #0A246A, so a change
-// here needs the same change there.
+// The size of the dialog and of the background picture that fills it. The controls are placed for
+// this size, and their positions do not follow a change here.
+const QSize dialogSize(479, 208);
+
 const QColor navy(0x00, 0x00, 0x80);
 const QColor darkBlue(0x0A, 0x24, 0x6A);
 const QColor band(0x2B, 0x5C, 0xA8);
+
+// A label exactly as large as the picture it shows.
+QLabel *pictureLabel(const QPixmap &picture, const QPoint &topLeft, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setGeometry(QRect(topLeft, picture.size()));
+    label->setPixmap(picture);
+    return label;
+}
+
+// Runs the statements as one anonymous block. They go in as given, so each brings its own
+// semicolon and the spaces before it. A failure passes to the caller, and the query is gone when
+// the function returns.
+void runBlock(const QString &statements, QObject *parent)
+{
+    kdb::Query block(QStringLiteral("Data_Base"), parent);
+    block.setSql(QStringLiteral("BEGIN") + statements + QStringLiteral("END;"));
+    block.execSql();
+}
+
+// One section of the copied text: the heading and the text under it, each ended by CR LF. Line
+// breaks inside the text stay as they are.
+QString textSection(const QString &title, const QString &text)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("****** ") + title + QStringLiteral(" ******") + crlf + text + crlf;
+}
 
 QString messageText(const std::exception &e)
 {
@@ -116,7 +145,7 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_accountingScreens(accountingScreens)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
+    setFixedSize(dialogSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -125,13 +154,9 @@
     font.setPixelSize(11);
     setFont(font);
 
-    Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(errorBackground(QSize(479, 208)));
-
-    Image2 = new QLabel(this);
-    Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(errorIcon(QSize(53, 57)));
+    // The background comes first, so that the icon and the controls lie above it.
+    Image1 = pictureLabel(errorBackground(dialogSize), QPoint(0, 0), this);
+    Image2 = pictureLabel(errorIcon(QSize(53, 57)), QPoint(164, 14), this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -154,8 +179,9 @@
     bold.setBold(true);
     SpeedButton1->setFont(bold);
     SpeedButton1->setStyleSheet(
-        QStringLiteral("QPushButton { color: #000080; border: 1px solid #0A246A; background: white; }"
-                       "QPushButton:hover { background: #E8EEF8; }"));
+        QStringLiteral("QPushButton { color: %1; border: 1px solid %2; background: white; }"
+                       "QPushButton:hover { background: #E8EEF8; }")
+            .arg(navy.name(), darkBlue.name()));
 
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QString());
@@ -255,13 +281,7 @@
     // Restores the flag on leaving, by exception too; left at true, later accounting errors would
     // be shown as ordinary ones.
     const QScopedValueRollback inPath(m_inAccountingPath, true);
-    {
-        kdb::Query record(QStringLiteral("Data_Base"), this);
-        record.setSql(QStringLiteral("BEGIN") +
-                      QStringLiteral("  KERVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;") +
-                      QStringLiteral("END;"));
-        record.execSql();
-    }
+    runBlock(QStringLiteral("  KERVO_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;"), this);
     std::exception_ptr screenFailure;
     try {
         showAccountingScreen();
@@ -272,13 +292,9 @@
         // messageText depends when it is shown later.
         screenFailure = std::current_exception();
     }
-    {
-        kdb::Query clear(QStringLiteral("Data_Base"), this);
-        clear.setSql(QStringLiteral("BEGIN") +
-                     QStringLiteral("  KERVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
-                     QStringLiteral("  DELETE KERVO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
-        clear.execSql();
-    }
+    runBlock(QStringLiteral("  KERVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;") +
+                 QStringLiteral("  DELETE KERVO_FIS.INCONSISTENCIA_CONTABILIZACAO;"),
+             this);
     // A screen that could not open or show is reported once the table is clean again.
     if (screenFailure) {
         try {
@@ -314,9 +330,9 @@
 // exception gave it.
 QString TF_Erro::technicalText() const
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("****** Mensagem Exibida ******") + crlf + m_shownMessage + crlf + crlf +
-           QStringLiteral("****** Mensagem Técnica ******") + crlf + sMensagemTecnica + crlf;
+    // The CR LF between the sections makes the empty line that parts them.
+    return textSection(QStringLiteral("Mensagem Exibida"), m_shownMessage) + QStringLiteral("\r\n") +
+           textSection(QStringLiteral("Mensagem Técnica"), sMensagemTecnica);
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click()
